The power-up panel misbehaves when it has little or nothing to show. With a single power-up, the next arrow stays visible although there is no second page. With no page at all, both arrows stay as the scene left them. If the panel is first shown before the character table is filled, the empty result counts as finished and the panel stays empty on every later showing. An arrow should show only when there is a page on its side, and a panel built from an empty table should be built again at its next showing. Page numbers and posts stay as they are.

I start with `OnPageSettled`, because the arrow fault can be read straight from its conditions. It activates both arrows, computes `last` as the page count minus one, and then hides the previous arrow if `n == 0`, or else hides the next arrow if `n == last`. The two tests are joined by `else if`, so at most one arrow can ever be hidden. That is right for two or more pages, where the first and the last page differ. With one page they are the same page, and only the first branch runs.

With one power-up, the snapper settles on page 0 with a page count of 1, so `last` is 0. The present code hides the previous arrow and never reaches the test for the next one, so the player sees a next arrow that leads nowhere. I want two independent questions instead: is there a page before this one, and is there a page after it? For page 0 of 1, `n > 0` is false and `0 + 1 < 1` is false, so both arrows are hidden.

The ordinary case has to give the same picture as today. With three pages, page 0 gives no page before and `1 < 3` after, so only the next arrow shows. Page 1 shows both. Page 2 has a page before it, but `3 < 3` is false, so only the previous arrow shows. These are the same three results that the present branches give.

One detail of the present code needs care: without a snapper, `last` falls back to 0. A direct call with page 0 then hides only the previous arrow, and a call with a higher number leaves both visible. The page count is unknown there, not zero, so I keep the next arrow in that case. `OnPageSettled` is public, so it can be called on a panel with no snapper, and I see no reason to change what such a call gets for page 0 or above.

Fixing `OnPageSettled` does not help a panel with no pages, because the snapper reports a settled page after `UpdateLayout` only when at least one page is left. Nothing then touches the arrows, and they keep whatever state the scene gave them. Something outside the page callback has to hide them. I could do that at the end of `Populate`, but a build that stops early would not get that far.

`OnEnable` is the better place. When `isInit` is false nothing has been built yet, so there is no page to move to and both arrows can be hidden before `Populate` starts. If the build produces pages, the layout settles and `OnPageSettled`, bound as a listener, sets the arrows from the real page count. If it produces none, they stay hidden however the build ended. The visible side effect is that the arrows are also hidden during the short wait before the first build, which suits a panel that is still empty.

The third problem is the flag. `Populate` sets `isInit = true` after laying out the pages, whatever it found. The game master fills the player data and the character table through separate loads, and `characterOrder` is empty until the table arrives. If the panel is shown in between, the loop makes no items, the flag becomes true, and each later `OnEnable` only posts `ENCLOSURE_STATE_UPDATE` and returns. The panel stays empty although the table is filled by then.

I set `isInit` from whether `characterOrder` has entries. With an empty table it stays false, so the next showing builds again; with ids in it, it becomes true as now. I considered testing whether any item was built, but a filled table without a single power-up is a final answer, and repeating that build on each showing gains nothing. The `characterDatasLoaded` flag is another candidate, but the build depends on the list of ids, so I test that list directly. Whether the list could ever be seen half filled still has to be checked in the loading code; this change does not address that case.

I leave the post of `ENCLOSURE_STATE_UPDATE` after the build unconditional. An empty table already leads to that post today, and its observers probably use it to finish opening the panel, so withholding it could leave the menu waiting. The selection post with the page number is untouched too. One small difference is that each arrow now gets its state in one call, where the present code may activate an arrow and deactivate it again at once.

Tests should pin down one page with both arrows hidden, three pages with the results above, and a filled table without power-ups, where both arrows are hidden and `isInit` is true. A further test should show the panel with an empty `characterOrder`, check that `isInit` is false and the enclosure post still goes out, then fill the table, show the panel again and expect the pages. A direct call without a snapper should keep the next arrow visible.

@@ -1,8 +1,10 @@
 /*
  * Builds one snapper page for each power-up character and reports page changes to the items.
- * OnEnable starts Populate until one build has finished and set isInit; after that it only posts
- * ENCLOSURE_STATE_UPDATE 1. When a page settles, the snapper calls OnPageSettled through the
- * listener bound in Awake, which sets the arrows and posts the page number. That number has to
+ * OnEnable starts Populate until one build has read a filled character table and set isInit; after
+ * that it only posts ENCLOSURE_STATE_UPDATE 1. Both arrows are hidden until a page has settled, so a
+ * panel without pages shows none. When a page settles, the snapper calls OnPageSettled through the
+ * listener bound in Awake, which shows an arrow only when there is a page on its side, and posts the
+ * page number. That number has to
  * agree with the selectionID handed out in Populate, so items and pages are added in the same
  * order.
  */
@@ -23,6 +25,20 @@
 
 namespace vexor {
 namespace {
+
+// Whether a page follows `page`. Without a snapper the number of pages is unknown, and the answer
+// is yes, so the next arrow stays.
+bool HasPageAfter(const engine::PageSnapper* snapper, int page) {
+    if (!snapper) return true;
+    return page + 1 < snapper->pageCount();
+}
+
+// Gives each arrow its state in one call. The two sides are independent: a single page has no
+// neighbour on either side and hides both arrows. An arrow that is not configured is left out.
+void ShowArrows(engine::GameObject* previous, engine::GameObject* next, bool pageBefore, bool pageAfter) {
+    if (previous) previous->SetActive(pageBefore);
+    if (next) next->SetActive(pageAfter);
+}
 
 // An origin outside 1 to 3 gives an empty word, never null, so the result can be appended to a
 // string.
@@ -70,6 +86,9 @@
         DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, this, 1);
         return;
     }
+    // Nothing is built yet, so there is no page to move to. The snapper reports no settled page when
+    // it has none, so a build without items would otherwise leave the arrows as the scene set them.
+    ShowArrows(previousArrow, nextArrow, false, false);
     StartRoutine(Populate());
 }
 
@@ -120,22 +139,19 @@
         if (progress && progress->unlocked) item->ActivateItem();
     }
     snapper->UpdateLayout();
-    isInit = true;
+    // The player data can be there before the character table is. A build from an empty table does
+    // not count, so the next showing builds again. A filled table without any power-up does count:
+    // building it again would give the same empty panel.
+    isInit = !master->characterOrder.empty();
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, this, 1);
 }
 
 void SelectPowerUpBehaviour::OnPageSettled(int n) {
-    // Both arrows come back first, because the page left behind may have hidden one of them.
-    if (previousArrow) previousArrow->SetActive(true);
-    if (nextArrow) nextArrow->SetActive(true);
-    // Pages count from 0: with three pages last is 2, so page 0 hides the previous arrow, page 2
-    // the next arrow, and page 1 keeps both.
-    const int last = snapper ? snapper->pageCount() - 1 : 0;
-    if (n == 0) {
-        if (previousArrow) previousArrow->SetActive(false);
-    } else if (n == last) {
-        if (nextArrow) nextArrow->SetActive(false);
-    }
+    // Pages count from 0: with three pages, page 0 hides the previous arrow, page 2 the next arrow,
+    // and page 1 keeps both. With one page, page 0 is the first and the last and hides both.
+    const bool pageBefore = n > 0;
+    const bool pageAfter = HasPageAfter(snapper, n);
+    ShowArrows(previousArrow, nextArrow, pageBefore, pageAfter);
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::UIBUTTON_SELECTION_CHANGED, this, DvPayload(n));
 }
 
